The tests for the bullet turret, the poison drip and the automatic electric turret follow these hazards through their first round only. A turret that shoots once, a drip that lets go of one drop, or a beam that never goes off or never returns would still pass, although players mostly meet these hazards in later rounds. Please cover the repetition: the aiming line and the falling drop should come back at their written pace. The beam should go off after its time, be harmless while off, then return and hurt again.

The three hazards in question are all cyclic. BulletGenerator shoots once every shotDelay + 0.3 s, WaterDrop lets a drop fall about every dropDelay seconds, and ElectricTurret alternates between electricRemainTime on and electricDelay off. A stage is played for much longer than one such cycle, so the repetition is most of what these objects do.

The present checks stop early. The turret test ends with the loop over flying, which confirms that the first two shots have a vertical speed of -6 and 6. The drip test ends once the drop has hit the ball, is inactive and has the drip as its parent again. The automatic beam test just before the manual turret test ends with EXPECT_TRUE(turret->IsBeamOn()), so nothing there waits for that beam to go off.

The consequence is easy to see with a sequence that returns after its first pass instead of looping. The turret would still have produced its two bullets, the drop would still be back with its drip, and the beam would still be on at the last check. Each of these tests would pass, although the hazard is dead from then on. The drip's comment even mentions that the next cycle starts, but the lines at the end of that test only look at where the first drop ended up.

I could extend the tests with more fixed samples, a Seconds call followed by a check, as they do now. That works for one round, but every further sample depends on the sum of all earlier waits, and each wait may be rounded to a frame. A sample also says nothing about what happens between two samples. What I want to know is when a state begins and how far apart two beginnings are, so I measure that directly.

For this I add Rises to the fixture class next to Peak. It takes a duration and a predicate, steps the runtime, and returns the time of each step at which the predicate turns from false to true. The predicate is read once before the first step, so a state that already holds at the start is not counted as a beginning. The step count uses the same 60 frames per second and the same rounding as Seconds, so the two can be mixed in one test.

Take the turret with a shotDelay of 1.5. Its period is 1.8 s, so a window of 3.6 s started after the first shot should contain two appearances of the aiming line about 1.8 s apart. A turret that stops after one shot passes the present lines. Under the new lines the returned vector is empty and ASSERT_EQ(warnings.size(), 2u) fails. A turret that repeats every 1.5 s, because the extra 0.3 s got lost, fails on the count, since a third aiming line then appears within the 3.6 s.

After that I move on to the middle of the next aiming line and check both line ends again: 50 units up for the turret with nothing above it, and the ground's top for the one that points down. The waiting time is computed from warnings[1], so it follows the measured rhythm and does not rely on the exact start of the first round. The line is up for 0.7 s, and aiming at 0.35 s into it leaves about 20 frames of slack on either side.

The beam gets a test of its own, because the neighbouring one is about FireEnd being called at rest, and mixing the two would blur what a failure means. The flag text 3,1,2,2 means a length of 3, a first wait of 1 s, 2 s on and 2 s off. The turret also charges before the beam switches on, so the distance between two beginnings is 4 s plus a charge that is probably a little under half a second. I allow 4.4 plus or minus 0.6 and do not pin the charge down, because it belongs to the animation data. Within 6.6 s there should be exactly two beginnings.

Looking for the end of the second beam uses the same helper with the predicate negated. Subtracting starts[1] from 6.6 + ends[0] gives how long that beam stayed on, which should be about 2 s. A beam that never goes off gives only one beginning and already fails at the count. Then the ball is placed in the beam's path while it is off. It must keep its HP for half a second and must have lost some after a further 2.2 s. I use EXPECT_LT for the loss, because a second hit after the invincibility could fall into the same interval.

For the drip I first move the ball away to x = 14.5. Otherwise every further drop would land on it and take HP, and the stage could end in the middle of the measurement. The header only promises a drop about every dropDelay seconds, so the tolerance is wide: 1.5 plus or minus 0.5 between neighbouring falls, and at least two falls in 5 s. With nothing below it but the ground, a drop needs about a second to come down from roughly y = 10 at 8 units per second. It should therefore be inactive again before the next one is due, which is what makes each fall visible as a new beginning.

I also check that Poison() still returns the same object afterwards, since the drop belongs to the drip and is meant to be reused. A last window of 3 s looks for the warning line. That is longer than the 2 s which the spacing check allows between falls, so at least one new warning has to appear in it. This keeps a drip that skips the warning in later rounds from passing.

The existing checks stay as they are and run before the new ones, so the first round is tested exactly as before. The comments above the turret and drip tests describe what these tests cover, so I extend both with the repetition. The price is a few more simulated seconds per test, which is acceptable in a headless run.

@@ -37,6 +37,20 @@
             peak = std::max(peak, Ball()->transform().position().y);
         }
         return peak;
+    }
+    // The moments within the next `seconds` at which `on` turns from false to true, in seconds
+    // from now; it is asked once before the first step and then after each one.
+    template <class F> static std::vector<float> Rises(float seconds, F on) {
+        std::vector<float> moments;
+        bool was = on();
+        const int frames = static_cast<int>(seconds * 60 + 0.5f);
+        for (int i = 1; i <= frames; ++i) {
+            Runtime::Step();
+            const bool is = on();
+            if (is && !was) moments.push_back(i / 60.0f);
+            was = is;
+        }
+        return moments;
     }
     // The map's object of kind T placed at x.
     template <class T> static T* At(float x) {
@@ -208,7 +222,7 @@
 
 // A turret shows its aiming line 0.7 s before each shot: to the ground ahead, or 50 units long
 // when nothing lies ahead; it recoils as it fires and the shot flies along its direction either
-// way.
+// way. The same round comes again every shotDelay + 0.3 s.
 TEST_F(LaunchTest, TurretAimingLine) {
     MapData map = GroundMap();
     map.Objects.push_back(Object("BulletTurret", {6.5f, 4.5f}, "BulletGenerator!1.5,0.5,6,90"));
@@ -240,6 +254,15 @@
         EXPECT_NEAR(flying[i].x, 0, 1e-3f);
         EXPECT_NEAR(flying[i].y, i == 0 ? -6.0f : 6.0f, 1e-3f);
     }
+
+    // The next rounds keep the pace, 1.5 + 0.3 s, and aim as the first one did.
+    const std::vector<float> warnings = Rises(3.6f, [up] { return up->IsLineShown(); });
+    ASSERT_EQ(warnings.size(), 2u) << "one aiming line a round";
+    EXPECT_NEAR(warnings[1] - warnings[0], 1.8f, 0.15f);
+    Seconds(warnings[1] + 1.8f + 0.35f - 3.6f);  // half way through the line after these
+    ASSERT_TRUE(up->IsLineShown() && down->IsLineShown());
+    EXPECT_NEAR(up->LineEnd().y, 5.0f + 50, 1e-3f);
+    EXPECT_NEAR(down->LineEnd().y, 2.0f, 1e-3f);
 }
 
 // A beam longer than the turret's segments is cut to them, and so is its reach; a ball standing
@@ -279,6 +302,30 @@
     turret->FireEnd();
     Seconds(1.5f);
     EXPECT_TRUE(turret->IsBeamOn());
+}
+
+// Left alone, a turret written 3,1,2,2 fires over and over: the beam is on for about 2 s, off for
+// 2 s and a charge, then on again; a ball in its path is hurt only once it is back.
+TEST_F(LaunchTest, BeamGoesOffAndComesBack) {
+    MapData map = GroundMap({14.5f, 2.5f});
+    map.Objects.push_back(Object("ElectricTurret", {3.5f, 2.5f}, "ElectricTurret!3,1,2,2"));
+    WriteMap(1, 1, 1, map);
+    ASSERT_TRUE(Start(1, 1));
+    ElectricTurret* turret = Map()->All<ElectricTurret>().at(0);
+    const std::vector<float> starts = Rises(6.6f, [turret] { return turret->IsBeamOn(); });
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_GT(starts[0], 0.9f) << "not before its first wait";
+    EXPECT_NEAR(starts[1] - starts[0], 4.4f, 0.6f) << "on, off and a charge";
+    const std::vector<float> ends = Rises(2.0f, [turret] { return !turret->IsBeamOn(); });
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(6.6f + ends[0] - starts[1], 2.0f, 0.6f) << "how long the second beam was on";
+
+    const int hp = Stat()->CurrentHP();
+    Ball()->WarpPosition({5.5f, 2.6f});
+    Seconds(0.5f);
+    EXPECT_EQ(Stat()->CurrentHP(), hp) << "harmless while off";
+    Seconds(2.2f);
+    EXPECT_LT(Stat()->CurrentHP(), hp) << "hurt by the third beam";
 }
 
 // A manual turret (as a boss drives it) fires only when told; a beam ended during its charge
@@ -358,7 +405,7 @@
 // A drip written 1.5,0.5 shows its warning line 1 s after its first wait, down to the ground
 // below or 50 units with none; at the end of its firing animation the line goes and its own
 // drop falls from a unit below it, hurts the ball under it once, and is back with the drip,
-// hidden, while the next cycle starts.
+// hidden, while the next cycle starts: another warning and the same drop, about every 1.5 s.
 TEST_F(LaunchTest, PoisonDripWarnsThenDrops) {
     MapData map = GroundMap({14.5f, 2.5f});
     map.Objects.push_back(Object("StaticGround", {6, 12}));   // ceiling over the first drip
@@ -390,6 +437,16 @@
     EXPECT_EQ(Stat()->CurrentHP(), hp - 1) << "the drop hit the ball below";
     EXPECT_FALSE(drop->gameObject().activeSelf());
     EXPECT_EQ(drop->transform().parent(), &drip->transform()) << "back with its drip, not the pool";
+
+    // With the ball out of the way the drip goes on by itself.
+    Ball()->WarpPosition({14.5f, 2.6f});
+    const std::vector<float> falls = Rises(5.0f, [drop] { return drop->gameObject().activeSelf(); });
+    ASSERT_GE(falls.size(), 2u) << "it drops again and again";
+    for (size_t i = 1; i < falls.size(); ++i)
+        EXPECT_NEAR(falls[i] - falls[i - 1], 1.5f, 0.5f) << "before fall " << i;
+    EXPECT_EQ(drip->Poison(), drop) << "the same drop each time";
+    const std::vector<float> warnings = Rises(3.0f, [drip] { return drip->IsLineShown(); });
+    EXPECT_GE(warnings.size(), 1u) << "later drops are warned of too";
 }
 
 }  // namespace
